When the report is written with a non-zero R_value, it opens with the simulated relationships but never says how many of them the list of matches recovers. The user has to look up each simulated pair by hand, and nothing points out a missing one. The report should end with a count of the simulated relationships listed within the match criteria, listed as additional pairs and not listed, and should name those not listed. This must also work when no matches are stored. Reports with R_value zero, and the existing sections, must stay as they are.

With a non-zero R_value, the report prints a table headed "Simulated relationships", which puts record nsamples-R+t beside record t for each t below R. The ranked matches come later. The two parts are never brought together, so the report states which pairs ought to be found and which pairs are found, but not how well the two agree. For a simulated run that comparison is probably the main thing the user wants.

The 'e' flag covers only half of the question. It marks a listed row that is not a recapture, so it speaks about rows that are present. A simulated relationship that is absent from the list has no row and therefore leaves no trace. To find it, the reader has to take each line of the first table and search the ranked list for it.

The information needed is already at hand while the rows are written. Each row has the two record positions i and j, and the relationship table is defined by positions as well. A row is a simulated relationship exactly when i - j equals nsamples - R_value, and then j is the index t of its line in the first table. I can therefore keep one state per relationship, set it as rows are printed, and summarise the states at the end.

The loop already has a test called recapture, and reusing it would be the shortest route. It compares leading_number of the two names, though, and leading_number returns 0 for a name without leading digits. That works for samples numbered from 1, but with names that have no leading digits it would miss every pair that the first table lists. The summary has to agree with that table, so I use positions. I leave recapture and flag alone, because they decide the existing 'e' output.

A pair can end in three ways, and a plain found-or-missing bit would hide one of them. If alpha is at most V, the row belongs to the list proper. If alpha is above V but below 999998 and w_option is off, the row is still printed, but among the additional pairs that missed the criteria. Otherwise the pair is not printed. Counting the second group as found would overstate the recovery at the chosen level, and counting it as missing would contradict the rows above. A small enum, Listing, with absent, within and additional keeps them apart.

The place where the state is recorded matters. With w_option set, a row above V is skipped by continue, and a score with alpha at or above 999998 ends the loop. Neither produces a printed row. I therefore record the state after the break test, so a relationship counts as listed only when its row is about to be written. The variable part starts as within and becomes additional only once the w_option check has been passed.

Take nsamples = 100 and R_value = 5, with samples named 1 to 100. Suppose V is 0.1 and two simulated pairs are stored: records 97 and 2 with alpha 0.01, and records 99 and 4 with alpha 0.5, with w_option off. At present the report prints the five relationships and the two rows, the second under the additional heading, and draws no conclusion. With the new section it also ends with 1 of 5 within the criteria, 1 of 5 as additional pairs and 3 of 5 not listed, and it names the pairs 96 and 1, 97 and 2, and 99 and 4. These are names, which run one higher than the record positions.

With the same data and w_option set, the second row is skipped. The counts become 1 within the criteria, 0 additional and 4 not listed, and the pair named 100 and 5 joins the table of missing relationships. That is what the reader should see, since the row really is not in the report.

The case without stored matches needs care too. The ranked list is written only when npairs is above zero, so a summary placed inside that block would vanish exactly when every relationship is missed. I create the vector before the block and write the section after it, just before fflush. With five relationships and npairs equal to 0, all five are then reported and named as not listed. Because npairs is capped at PAIRS, a pair beyond the stored ones also counts as not listed, which is accurate wording.

The vector has R_value entries, or none if R_value is not positive, and the section is skipped when it is empty. With R_value zero the offset is nsamples, and no two record positions below nsamples differ by that much, so no entry is touched. For a positive R_value up to nsamples, i below nsamples implies j below R_value, so the index stays in range. The driver passes run.anim as nsamples, the number of samples held, which fits that reasoning.

The table of missing relationships should look like the first one, so I move the indented rule and the row format into two small helpers, table_rule and relationship_row, and let write_simulated_relationships use them. Its own text must come out byte for byte as before, including the blank lines and the 43-character rules. The alternative is to copy the same format strings into the new function, and then the two tables could drift apart.

A test should fix R_value and a handful of entries in mat_pairs, then check the three counts and the names in the closing section. The useful cases are one pair on each side of V, the same pairs with w_option set, npairs equal to 0, and samples whose names carry no number. It should also check that a report with R_value zero has no closing section. Any stored expected report for a run with a non-zero R_value would need the new ending, and whether there is such a file still has to be checked.

@@ -1,6 +1,9 @@
 // The final list of pairwise matches of the reference data, highest LLR first.
+// When relationships were simulated, the report ends with how many of them the
+// list recovers.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tarvo.h"
 
@@ -21,23 +24,55 @@
   return std::strtol(name.c_str(), nullptr, 10);
 }
 
+// Where the list of matches shows a simulated relationship, if it does.
+enum class Listing { absent, within, additional };
+
+// The indented rule of the tables of simulated relationships.
+void table_rule(FILE* fp) {
+  std::fprintf(fp, "          ");
+  rule(fp, 43, "\n");
+}
+
+// One row of such a table: record nsamples-R+t beside record t.
+void relationship_row(const Run& run, FILE* fp, int nsamples, int t) {
+  const auto& rec = run.store.rec;
+  std::fprintf(fp, "          %-20s   %-20s\n", rec[nsamples - run.opt.R_value + t].name.c_str(),
+               rec[t].name.c_str());
+}
+
 // Lists record nsamples-R+t beside record t for each t below R, the last R records against the
 // first R; this needs R no larger than nsamples.
 void write_simulated_relationships(Run& run, FILE* fp, int nsamples) {
-  const int R = run.opt.R_value;
-  const auto& rec = run.store.rec;
   std::fprintf(fp, "\n\n          Simulated relationships:\n");
-  std::fprintf(fp, "          ");
-  rule(fp, 43, "\n");
+  table_rule(fp);
   std::fprintf(fp, "          List of pairwise matches\n");
   std::fprintf(fp, "          Sample_1               Sample_2\n");
-  std::fprintf(fp, "          ");
-  rule(fp, 43, "\n");
-  for (int t = 0; t < R; ++t)
-    std::fprintf(fp, "          %-20s   %-20s\n", rec[nsamples - R + t].name.c_str(),
-                 rec[t].name.c_str());
-  std::fprintf(fp, "          ");
-  rule(fp, 43, "\n");
+  table_rule(fp);
+  for (int t = 0; t < run.opt.R_value; ++t) relationship_row(run, fp, nsamples, t);
+  table_rule(fp);
+}
+
+// Counts the simulated relationships by where the list of matches shows them, and names those it
+// does not show. listed[t] belongs to the pair of record t.
+void write_recovery(const Run& run, FILE* fp, int nsamples, const std::vector<Listing>& listed) {
+  const int R = int(listed.size());
+  const int within = int(std::count(listed.begin(), listed.end(), Listing::within));
+  const int additional = int(std::count(listed.begin(), listed.end(), Listing::additional));
+  const int absent = R - within - additional;
+  std::fprintf(fp, "\n\n          Recovery of simulated relationships:\n");
+  table_rule(fp);
+  std::fprintf(fp, "          Listed within match criteria  %5d of %d\n", within, R);
+  std::fprintf(fp, "          Listed as additional pairs    %5d of %d\n", additional, R);
+  std::fprintf(fp, "          Not listed                    %5d of %d\n", absent, R);
+  if (absent > 0) {
+    table_rule(fp);
+    std::fprintf(fp, "          Simulated relationships not listed\n");
+    std::fprintf(fp, "          Sample_1               Sample_2\n");
+    table_rule(fp);
+    for (int t = 0; t < R; ++t)
+      if (listed[t] == Listing::absent) relationship_row(run, fp, nsamples, t);
+  }
+  table_rule(fp);
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
   std::fprintf(fp, "Output     file: %s\n\n", opt.o_value[2].c_str());
 
   if (opt.R_value != 0) write_simulated_relationships(run, fp, nsamples);
+
+  // One entry per simulated relationship, set when its row is written to the list below.
+  std::vector<Listing> listed(size_t(std::max(opt.R_value, 0)), Listing::absent);
 
   // At most PAIRS pairs were stored, whatever count is passed in.
   npairs = std::min(npairs, PAIRS);
@@ -110,10 +148,12 @@
       // mismatch.
       const char sep = nmis == 0 ? ':' : '?';
       const double alpha = LLR2alpha(run, mp.llr);
+      Listing part = Listing::within;
       // Pairs whose false-positive count exceeds V are dropped under w_option; otherwise they
       // follow a heading written once.
       if (alpha > V) {
         if (opt.w_option) continue;
+        part = Listing::additional;
         if (!missed_block) {
           missed_block = true;
           rule(fp, 51, "\n");
@@ -129,6 +169,9 @@
       flag = (recapture || model == 1 || model == 2) ? ' ' : 'e';
       // 999999 from LLR2alpha marks a score beyond the table, and the list ends there.
       if (alpha >= 999998) break;
+      // Record positions, unlike names, always agree with the table of simulated relationships.
+      // Without simulated relationships the offset is nsamples, which no pair reaches.
+      if (i - j == nsamples - opt.R_value) listed[j] = part;
       if (by_name)
         std::fprintf(fp,
                      "%3d %10s %c %-10s%c %4d %4d        %3d    %3d   %3d       %8.2f    %10.3f \n",
@@ -142,6 +185,8 @@
     }
     if (flag == 'e') std::fprintf(fp, "\n'e' in table above denotes false positive match\n");
   }
+  // Written even when there is no list, since every relationship is then missing from it.
+  if (!listed.empty()) write_recovery(run, fp, nsamples, listed);
   std::fflush(fp);
 }
 
